The scripted label service misreports set commands in two ways. A set that fails with a scripted errno is logged with an empty `sent`, so a test cannot check which label the library tried to store. A command number that is neither a get nor a set is treated as a successful set, which hides a wrong number. Log the label of every accepted set, whatever its outcome. Make an unknown number fail with -1 and `EINVAL`, unless a scripted errno applies first. Still log the unknown command, but with an empty `sent` and its label untouched.

The fault is in how `tavrel_syscall_ioctl` sorts commands. It builds the `Call` entry, takes the next scripted errno, and then goes through a chain of three branches: a non-zero scripted errno, a get recognised by `is_get`, and everything else. The last branch carries the comment "a set", but nothing tests that the command is one. The label is also captured into `c.sent` only inside that branch.

The first consequence concerns failing sets. `Call` documents `sent` as the label as read, for set commands, with no exception for a set that fails. Yet when the script supplies a non-zero errno, the first branch only assigns `errno` and the capture never happens. `c.sent` keeps the empty value it gets when the entry is built, and it looks the same as the record of a set that sent an all-zero label.

Take a set by descriptor, command 21, whose label has `lev` 2 and a `blob_size` of 4, with `svc.errs` holding just `EACCES`. Today `err` is `EACCES`, the call returns -1 with that errno, and `c.sent.lev` and `c.sent.blob_size` both read 0. After the change the return value and errno are the same, but `c.sent` reads `lev` 2 and `blob_size` 4 with the blob bytes. A test of the library's error path can then confirm that the right label was sent before the failure.

The second consequence concerns numbers that are no command at all. The contract names eight commands, four gets and four sets, with numbers between 19 and 33. Suppose a caller passes 13 where 0x13 was meant, which is 19, the set by process number. With an empty `errs` and a `set_rc` of 0, the present chain finds that `is_get(13)` is false, falls into the last branch, captures the label and returns 0. The mistake looks like a successful set unless the test also compares `c.cmd`.

With the new code the same call returns -1 with `errno` set to `EINVAL`, and `c.sent` stays empty because 13 is not a set. I choose `EINVAL` because the argument itself is invalid. `E2BIG` is ruled out, since the contract reserves it for a label that does not fit. `EOVERFLOW` already stands for a full log, and `EPERM` accompanies a set refused through `set_rc`, so reusing either would blur two different causes.

Both faults come from identifying a set by elimination, so I add `is_set`, which names the four set commands just as `is_get` is used for the gets. It can live in the unnamed namespace, because only this file needs it. Writing `!is_get(cmd)` at the capture would fix the failing sets, but it would keep treating unknown numbers as sets and would log a label for them as well.

A smaller fix would be to repeat the capture inside the scripted-error branch. That leaves two places to keep in step, and any later early failure could forget the capture again. I prefer to separate recording from answering: the entry point logs the command and captures the label of a set, and a helper called `answer` then decides the result. No outcome chosen in `answer` can then skip the capture, because the capture has already happened.

Inside `answer` the order of decisions stays as it is now. The scripted errno comes first, then the gets, then the sets, and only a number that passes all of these reaches `EINVAL`. An unknown command therefore still uses up one entry of `svc.errs`, and a non-zero entry still determines its errno. Rejecting unknown numbers before reading the script would shift every later entry by one command, which is a change nobody needs.

The refusal through `set_rc` must not change. At present a non-zero value is returned as it stands with `EPERM`, and a success leaves `errno` at whatever it held. `serve_set` does the same with a plain `if` instead of assigning `errno` to itself. It does not need the label, because the log already has it. For a set that is refused this way, `c.sent` already holds the label today and continues to do so.

The capture moves ahead of reading the script, so I check that this has no side effect on the caller. `capture` takes a pointer to a const label and returns a `Label` by value, so the label sent is still untouched when a scripted errno applies. It also copies into fixed arrays, which keeps the rule that a command allocates nothing while the failing allocator is in use. The check against `kMaxCalls` still comes first, so a command over the limit is neither logged nor captured.

The comments have to follow the behaviour. The remark about the limit now also says that an unknown command is logged before it is rejected, since that differs from how a command over the limit is handled. The remark on `c.asked` gains the unknown command as a second case in which the sizes equal `offered`, because `answer` does not touch the label there. Commands that the library rightly sends get the same return values and errno as before; it probably never sends a number outside the eight, though a direct call in some test would still have to be checked for.

A test should pin down both faults. One case scripts an errno, performs a set and compares `sent` with `capture` of the label. Another calls `tavrel_syscall_ioctl` directly with 13 and expects -1, `EINVAL`, one more entry in `calls`, an empty `sent` and `asked` equal to `offered`. A third combines an unknown number with a scripted errno, expecting that errno and `next_err` advanced by one. A refused set with `set_rc` of -1 should still give `EPERM` and a filled `sent`.

@@ -35,6 +35,14 @@
 // The usable size can be larger than the size that was requested, and a NULL part counts as 0.
 std::size_t room(const void *p) { return p ? malloc_usable_size(const_cast<void *>(p)) : 0; }
 
+// The four set commands by name, as is_get names the gets. A number that is in neither is no
+// command of the service and must not pass for a set.
+bool is_set(int cmd)
+{
+	return cmd == TAVREL_CMD_SET_PID || cmd == TAVREL_CMD_SET_FD || cmd == TAVREL_CMD_SET_PATH ||
+	       cmd == TAVREL_CMD_SET_LPATH;
+}
+
 // A get: fill the label if it fits, else ask for the sizes it needs.
 int serve_get(vyrl_t *l)
 {
@@ -61,6 +69,34 @@
 	return 0;
 }
 
+// A set: the script decides the answer. The label is not needed here, the log already holds it.
+int serve_set()
+{
+	// On success errno keeps whatever value it had.
+	if (svc.set_rc != 0)
+		errno = EPERM;
+	return svc.set_rc;
+}
+
+// Decides the result of one command, which is in the log by then.
+int answer(int cmd, vyrl_t *l)
+{
+	// Each command takes the next scripted errno while any remain, an unknown command included. A
+	// 0 entry is taken too but lets the command run; a non-zero one leaves the label untouched.
+	const int err = svc.next_err < svc.errs.size() ? svc.errs[svc.next_err++] : 0;
+	if (err != 0) {
+		errno = err;
+		return -1;
+	}
+	if (is_get(cmd))
+		return serve_get(l);
+	if (is_set(cmd))
+		return serve_set();
+	// No command of the service: the label stays untouched here too.
+	errno = EINVAL;
+	return -1;
+}
+
 } // namespace
 } // namespace kdouble
 
@@ -77,7 +113,8 @@
 
 extern "C" int tavrel_syscall_ioctl(int cmd, vyr_label_cmd_t *arg) noexcept
 {
-	// A command over the limit is rejected before it is logged, so calls[] never overflows.
+	// A command over the limit is rejected before it is logged, so calls[] never overflows. An
+	// unknown command is logged like any other and rejected afterwards.
 	if (svc.ncalls == kMaxCalls) // a runaway loop stops here
 		return errno = EOVERFLOW, -1;
 	Call &c = svc.calls[svc.ncalls++];
@@ -85,22 +122,13 @@
 	const vyrrl_t *rl = arg->label->rl;
 	c = Call{cmd, std::bit_cast<uint64_t>(arg->target), arg->label, sizes_of(arg->label),
 	         {room(ml->blob), room(rl->roles1), room(rl->roles2)}, {}, {}};
-	// Each command takes the next scripted errno while any remain. A 0 entry is taken too but lets
-	// the command run; a non-zero one leaves the label untouched.
-	const int err = svc.next_err < svc.errs.size() ? svc.errs[svc.next_err++] : 0;
-	int rc = -1;
-	if (err != 0) {
-		errno = err;
-	} else if (is_get(cmd)) {
-		rc = serve_get(arg->label);
-	} else { // a set: the script decides the answer
+	// Captured before the script is read, so sent holds the label of a set that succeeds, is
+	// refused through set_rc or fails with a scripted errno.
+	if (is_set(cmd))
 		c.sent = capture(arg->label);
-		rc = svc.set_rc;
-		// On success errno keeps whatever value it had.
-		errno = rc != 0 ? EPERM : errno;
-	}
+	const int rc = answer(cmd, arg->label);
 	// Recorded after serving, so after an E2BIG these are the needed sizes, and after a scripted
-	// error they equal offered.
+	// error or an unknown command they equal offered.
 	c.asked = sizes_of(arg->label);
 	return rc;
 }
